The RVX end-to-end tests only ever simulate a panel on slot 5 and put zone 3 in alarm. Both numbers are the same byte in BCD and in plain binary, so a BCD conversion missing from the serial path would go unnoticed. Run the existing cases, in both framings, with a two-digit slot and a two-digit zone as well, keeping today's runs and checks. Also cover an answering panel that shares the line with a silent one: the no-answer event and the alarm must each stay on their own key. Test names should stop mentioning panel 5.

The suite is parameterised on a single bool, which selects byte framing or hex-text framing. Everything else is written into the texts: the simulator is started with "slot=5 areas=1 zones=8 code=1234", the station side puts its panel on slot 5, and every alarm is the fixed instruction "alarm 5 3". Both framings therefore exercise the same two numbers.

Those two numbers are weak inputs for this protocol. The frame header declares the address byte and the value of a status record as BCD, with DecodificaBCD turning 0x45 into 45 and CodificaBCD doing the reverse. For a number from 0 to 9, the BCD byte and the binary byte are identical. Slot 5 is 0x05 either way and zone 3 is 0x03 either way, so a path that skips a conversion gives the same result as a correct one.

Take zone 3 under the present lines. The expected text is "A %1 3 3" with the key filled in, and it matches whether the value byte is decoded or used raw. With zone 14, the byte on the wire is 0x14. Decoded, it gives 14 and the recorded call ends in "3 14". Used raw, it gives 20, the call ends in "3 20", and the wait for the expected text runs out.

The address behaves in the same way. Slot 12 travels as 0x12, which is 18 when read as binary. The station's line has 31 slots, so 18 is a slot that exists, and an undecoded address would name a different but legal place on the line. That is worse than an address outside the line, because the answer could be credited to another panel instead of being dropped.

I want the same test bodies to run with both sets of numbers, because the behaviour they describe does not depend on the digits. Copying the alarm test for slot 12 would duplicate a long sequence of waits, and the noise and key-change tests would still run with slot 5 only. Replacing the bool parameter with a small struct that holds the framing, the slot, the zone and the number of zones covers the existing cases without a second copy.

The one-digit runs have to stay. They are the simplest case, and when only the two-digit runs fail, that difference points straight at a conversion. I therefore keep the suffixes Byte and Hex with slot 5, zone 3 and 8 zones, and add ByteTwoDigits and HexTwoDigits with slot 12, zone 14 and 16 zones. Every suffix must be made of letters and digits, since it becomes part of a GoogleTest name.

The struct also carries the slot of a second panel for which nothing answers. The key-change test already puts one on slot 7, and the one-digit runs keep that slot. In the two-digit runs I use slot 18 on purpose: it is the slot that the raw byte 0x12 names. An address taken as binary then lands on a panel that has a key, and the existing check on that key can catch it.

The simulator instructions need the slot as well. A short fixture helper can build the text from a command, the slot of the current run and an optional number, and hand it to Istruzione. For the two-digit runs, "alarm" with 14 becomes "alarm 12 14" and "mute" becomes "mute 12"; for the one-digit runs the texts are "alarm 5 3" and "mute 5", exactly as today. The "garbage 200" instruction names no panel, so it stays a direct call.

On the station side, Pannello and NewKey take the slot as a plain argument, so only the literals 5 and 7 have to go. In the key-change test both calls matter: the new key must be made for the slot where the simulated panel really is, and the other panel goes on the silent slot. If NewKey kept 5 in a two-digit run, the new key would be bound to the wrong slot.

The no-answer path deserves a case of its own. Today the silence test mutes the only simulated panel, so there is no second panel on which event 21 could wrongly appear. The key-change test has a silent neighbour, but it only tolerates that neighbour's event 21 and never waits for it. I add a case with both panels polled from the start and core::Parametri[4] set to 3, as the silence test does.

That case first waits for "A %1 21 0" on the silent panel's key, then puts the simulated panel's zone in alarm and waits for event 3 on its key with the right zone. It then checks that the answering panel has no event 21 and that the silent key has no raise or restore other than event 21. The second check uses the same negative look-ahead as the key-change test, so both express the rule in the same way. Interroga has to run after the second panel is made, because it builds the poll list from the keys.

I leave the event codes and the existing assertions alone. The alarm texts take the zone as a second argument, so "A %1 12 3" becomes "A %1 12 %2", while the restore text stays "R %1 3 0" because a restore of event 3 reports zone 0 whatever the zone was. The counts that match "^A %1 3 " do not look at the zone, so in the two-digit runs they would also count a raise with a wrong zone.

The test named ZoneAlarmOfPanel5ReachesTheEventCoreAndItsRestoreFollows would be misleading when the panel is on slot 12, so I drop the panel number from its name. Anyone who filters on the full old name has to adjust the filter. The comment on the key-change test and the one at the top of the file also speak of panel 5 and need new wording.

One assumption still has to be checked against the simulator: that its "--panel" text takes slot=12 and zones=16. It probably does, since the line has 31 slots and the value of a status record goes well beyond two digits. If it refuses the text, the run should stop in SetUp at the "status" instruction rather than pass silently. The other cost is time, because the suite starts the simulator for twice as many parameter sets and for one more case.

@@ -1,7 +1,8 @@
 // End to end: the panel simulator on one side of a pseudo-terminal pair, an RVX line polling it
 // through the real serial port on the other, driven by the line's own tick handler. A zone alarm
-// of panel 5 reaches the event core as a raise of event 3 (disarmed) or 12 (armed) on the
-// sector's key with its zone, and the restore of the first follows.
+// of the panel reaches the event core as a raise of event 3 (disarmed) or 12 (armed) on the
+// sector's key with its zone, and the restore of the first follows. Every case runs in both
+// framings, with a slot and a zone of one digit and with a slot and a zone of two.
 #include "RvxAmbiente.h"
 
 #include "events/GlobaliEventi.h"
@@ -22,8 +23,22 @@
 constexpr int AttesaMassimaMs = 10000;
 constexpr int PeriodoTickMs = 10;
 
-// Byte framing and hex-text framing.
-class RvxEndToEndTest : public testrvx::AmbienteRvx, public ::testing::WithParamInterface<bool> {
+// One run of the tests: the framing of the line, and the slot and zone of the simulated panel.
+// Frames carry both numbers in BCD. Slot 5 and zone 3 are the same byte in BCD and in binary, so a
+// missing conversion passes unseen with them; slot 12 goes as 0x12, which is 18, and zone 14 as
+// 0x14, which is 20. There the silent panel sits on slot 18, the one an address read as binary
+// would name.
+struct CasoRvx {
+    const char* Nome; // letters and digits only: it ends the test's name
+    bool Esadecimale;
+    int Slot;     // the simulated panel
+    int Zona;     // its zone put in alarm
+    int NumZone;  // the zones it has
+    int SlotMuto; // where some tests put a second panel; nothing answers for it
+};
+
+// Byte framing and hex-text framing, each with numbers of one digit and of two.
+class RvxEndToEndTest : public testrvx::AmbienteRvx, public ::testing::WithParamInterface<CasoRvx> {
 protected:
     void SetUp() override {
         AmbienteRvx::SetUp();
@@ -31,8 +46,11 @@
         const QString programma = QStringLiteral(CORVEL_BINARY_DIR "/tools/simpanel/corvel-simpanel");
         ASSERT_TRUE(QFileInfo::exists(programma)) << "build the corvel-simpanel target first";
         simulatore.setProgram(programma);
-        QStringList argomenti{"--device", pty.PathB(), "--panel", "slot=5 areas=1 zones=8 code=1234"};
-        if (GetParam()) argomenti << "--hex";
+        const CasoRvx& caso = GetParam();
+        const QString pannello =
+            QStringLiteral("slot=%1 areas=1 zones=%2 code=1234").arg(caso.Slot).arg(caso.NumZone);
+        QStringList argomenti{"--device", pty.PathB(), "--panel", pannello};
+        if (caso.Esadecimale) argomenti << "--hex";
         simulatore.setArguments(argomenti);
         simulatore.setProcessChannelMode(QProcess::SeparateChannels);
         simulatore.start();
@@ -41,8 +59,8 @@
 
         platform::Settings::SetValue("serial/COM1", pty.PathA());
         nodo = Linea(1);
-        if (GetParam()) Esadecimale(nodo);
-        idx = Pannello(nodo, 5, 1, {1}, QStringLiteral("1234"));
+        if (caso.Esadecimale) Esadecimale(nodo);
+        idx = Pannello(nodo, caso.Slot, 1, {1}, QStringLiteral("1234"));
         key = Key(idx, 1);
         Interroga(nodo);
         S(nodo).Abilitato = true;
@@ -63,6 +81,13 @@
     bool Istruzione(const char* testo) {
         return testrvx::IstruzioneSimulatore(simulatore, testo, AttesaMassimaMs, &uscita);
     }
+    // The same for an instruction on the simulated panel: its slot follows the command, then
+    // `numero` (a zone or an area) when given.
+    bool IstruzionePannello(const char* comando, int numero = 0) {
+        QByteArray testo = QByteArray(comando) + ' ' + QByteArray::number(GetParam().Slot);
+        if (numero > 0) testo += ' ' + QByteArray::number(numero);
+        return Istruzione(testo.constData());
+    }
     template <class F> bool TickFinche(F fatto) {
         return testrvx::TickFinche(nodo, fatto, AttesaMassimaMs, PeriodoTickMs);
     }
@@ -76,30 +101,31 @@
 // The zone alarm of a disarmed area is reported with C3, C4 and C5 clear, D 0 and the zone as the
 // value (event 3); it is restored once the panel reports the area at rest again (C3 or C4) for
 // three answers. Armed, the alarm is B2 with D 7 and the zone (event 12).
-TEST_P(RvxEndToEndTest, ZoneAlarmOfPanel5ReachesTheEventCoreAndItsRestoreFollows) {
+TEST_P(RvxEndToEndTest, ZoneAlarmReachesTheEventCoreAndItsRestoreFollows) {
     // The panel answers: its area reaches the decoder.
     ASSERT_TRUE(TickFinche([&] { return K(key).UltimoStato != QStringLiteral("YYYYY"); }))
         << Log().toStdString() << servizi.Chiamate.join("; ").toStdString();
-    const QString allarme = QStringLiteral("A %1 3 3").arg(key);
+    const int zona = GetParam().Zona;
+    const QString allarme = QStringLiteral("A %1 3 %2").arg(key).arg(zona);
     EXPECT_FALSE(servizi.Chiamate.contains(allarme));
 
-    ASSERT_TRUE(Istruzione("alarm 5 3")) << uscita.toStdString();
+    ASSERT_TRUE(IstruzionePannello("alarm", zona)) << uscita.toStdString();
     ASSERT_TRUE(TickFinche([&] { return servizi.Chiamate.contains(allarme); }))
         << servizi.Chiamate.join("; ").toStdString() << Log().toStdString();
     EXPECT_EQ(servizi.Di("A").filter(QRegularExpression(QStringLiteral("^A %1 3 ").arg(key))).size(), 1);
 
-    ASSERT_TRUE(Istruzione("restore 5 3")) << uscita.toStdString();
+    ASSERT_TRUE(IstruzionePannello("restore", zona)) << uscita.toStdString();
     const QString ripristino = QStringLiteral("R %1 3 0").arg(key);
     ASSERT_TRUE(TickFinche([&] { return servizi.Chiamate.contains(ripristino); }))
         << servizi.Chiamate.join("; ").toStdString() << Log().toStdString();
     EXPECT_LT(servizi.Chiamate.indexOf(allarme), servizi.Chiamate.indexOf(ripristino));
     EXPECT_TRUE(servizi.Chiamate.contains(QStringLiteral("P %1 1").arg(key))); // the panel at rest
 
-    ASSERT_TRUE(Istruzione("arm 5 1")) << uscita.toStdString();
+    ASSERT_TRUE(IstruzionePannello("arm", 1)) << uscita.toStdString();
     ASSERT_TRUE(TickFinche([&] { return servizi.Chiamate.contains(QStringLiteral("A %1 4 0").arg(key)); }))
         << servizi.Chiamate.join("; ").toStdString();
-    ASSERT_TRUE(Istruzione("alarm 5 3")) << uscita.toStdString();
-    const QString inserita = QStringLiteral("A %1 12 3").arg(key);
+    ASSERT_TRUE(IstruzionePannello("alarm", zona)) << uscita.toStdString();
+    const QString inserita = QStringLiteral("A %1 12 %2").arg(key).arg(zona);
     ASSERT_TRUE(TickFinche([&] { return servizi.Chiamate.contains(inserita); }))
         << servizi.Chiamate.join("; ").toStdString() << Log().toStdString();
     EXPECT_EQ(servizi.Di("A").filter(QRegularExpression(QStringLiteral("^A %1 3 ").arg(key))).size(), 1);
@@ -119,27 +145,51 @@
     ASSERT_TRUE(TickFinche([&] { return K(key).UltimoStato != QStringLiteral("YYYYY"); }))
         << Log().toStdString();
     ASSERT_TRUE(Istruzione("garbage 200")) << uscita.toStdString();
-    ASSERT_TRUE(Istruzione("badcheck 5")) << uscita.toStdString();
+    ASSERT_TRUE(IstruzionePannello("badcheck")) << uscita.toStdString();
     ASSERT_TRUE(TickFinche([&] { return Log().contains("check byte wrong"); })) << Log().toStdString();
     EXPECT_TRUE(servizi.Di("A").filter(QStringLiteral(" 3 ")).isEmpty())
         << servizi.Chiamate.join("; ").toStdString();
 
-    ASSERT_TRUE(Istruzione("mute 5")) << uscita.toStdString();
+    ASSERT_TRUE(IstruzionePannello("mute")) << uscita.toStdString();
     const QString mancata = QStringLiteral("A %1 21 0").arg(key);
     ASSERT_TRUE(TickFinche([&] { return servizi.Chiamate.contains(mancata); }))
         << servizi.Chiamate.join("; ").toStdString();
     EXPECT_EQ(K(key).MancateRisposte, 3);
-    ASSERT_TRUE(Istruzione("unmute 5")) << uscita.toStdString();
+    ASSERT_TRUE(IstruzionePannello("unmute")) << uscita.toStdString();
     const QString ripristino = QStringLiteral("R %1 21 0").arg(key);
     ASSERT_TRUE(TickFinche([&] { return servizi.Chiamate.contains(ripristino); }))
         << servizi.Chiamate.join("; ").toStdString();
     EXPECT_EQ(K(key).MancateRisposte, 0);
 }
 
-// Keys and slots change while the line polls a panel at rest: panel 5's key is removed, another
-// panel is put on slot 7 and takes the freed entry, and panel 5 gets a new key. The next alarm of
-// panel 5 goes to its new key only, never to the entry that now belongs to the other panel (whose
-// only event can be its own no-answer: nothing answers on slot 7).
+// Two panels on the line, one of them silent: the no-answer event is raised on the silent panel's
+// key and not on the other's, and the alarm of the panel that answers stays on its own key.
+TEST_P(RvxEndToEndTest, ASilentPanelAndAnAnsweringOneKeepTheirOwnEvents) {
+    core::Parametri[4] = 3;
+    const int altro = Pannello(nodo, GetParam().SlotMuto, 1, {1}, QStringLiteral("4321"));
+    const int keyMuto = Key(altro, 1);
+    ASSERT_GT(keyMuto, 0);
+    ASSERT_NE(keyMuto, key);
+    Interroga(nodo);
+    const QString mancata = QStringLiteral("A %1 21 0").arg(keyMuto);
+    ASSERT_TRUE(TickFinche([&] { return servizi.Chiamate.contains(mancata); }))
+        << servizi.Chiamate.join("; ").toStdString() << Log().toStdString();
+
+    ASSERT_TRUE(IstruzionePannello("alarm", GetParam().Zona)) << uscita.toStdString();
+    const QString allarme = QStringLiteral("A %1 3 %2").arg(key).arg(GetParam().Zona);
+    ASSERT_TRUE(TickFinche([&] { return servizi.Chiamate.contains(allarme); }))
+        << servizi.Chiamate.join("; ").toStdString() << Log().toStdString();
+    EXPECT_FALSE(servizi.Chiamate.contains(QStringLiteral("A %1 21 0").arg(key)))
+        << servizi.Chiamate.join("; ").toStdString();
+    EXPECT_TRUE(servizi.Chiamate.filter(QRegularExpression(QStringLiteral("^[AR] %1 (?!21 )").arg(keyMuto)))
+                    .isEmpty())
+        << servizi.Chiamate.join("; ").toStdString();
+}
+
+// Keys and slots change while the line polls a panel at rest: the panel's key is removed, another
+// panel is put on the silent slot and takes the freed entry, and the first panel gets a new key.
+// The next alarm of the first panel goes to its new key only, never to the entry that now belongs
+// to the other panel (whose only event can be its own no-answer: nothing answers on its slot).
 TEST_P(RvxEndToEndTest, KeysChangedWhileTheLineRunsSendEventsToThePanelThatOwnsThem) {
     ASSERT_TRUE(TickFinche([&] { return K(key).UltimoStato != QStringLiteral("YYYYY"); }))
         << Log().toStdString();
@@ -153,17 +203,17 @@
     const int vecchia = key;
     DelKey(vecchia);
     events::CodaEventi.Svuota(); // the restore record taken: the entry may be reused
-    const int altro = Pannello(nodo, 7, 1, {1}, QStringLiteral("4321"));
+    const int altro = Pannello(nodo, GetParam().SlotMuto, 1, {1}, QStringLiteral("4321"));
     const int keyAltro = Key(altro, 1);
-    ASSERT_EQ(keyAltro, vecchia); // the freed entry, now of the panel on slot 7
-    const int nuova = NewKey(idx, nodo, 5, links::NodiLinks[nodo].Id, 1, false);
+    ASSERT_EQ(keyAltro, vecchia); // the freed entry, now of the panel on the silent slot
+    const int nuova = NewKey(idx, nodo, GetParam().Slot, links::NodiLinks[nodo].Id, 1, false);
     ASSERT_GT(nuova, 0);
     ASSERT_NE(nuova, vecchia);
     Interroga(nodo);
     servizi.Chiamate.clear();
 
-    ASSERT_TRUE(Istruzione("alarm 5 3")) << uscita.toStdString();
-    const QString allarme = QStringLiteral("A %1 3 3").arg(nuova);
+    ASSERT_TRUE(IstruzionePannello("alarm", GetParam().Zona)) << uscita.toStdString();
+    const QString allarme = QStringLiteral("A %1 3 %2").arg(nuova).arg(GetParam().Zona);
     ASSERT_TRUE(TickFinche([&] { return servizi.Chiamate.contains(allarme); }))
         << servizi.Chiamate.join("; ").toStdString() << Log().toStdString();
     EXPECT_TRUE(servizi.Chiamate.filter(QRegularExpression(QStringLiteral("^[AR] %1 (?!21 )").arg(keyAltro)))
@@ -171,7 +221,11 @@
         << servizi.Chiamate.join("; ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Framing, RvxEndToEndTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Hex" : "Byte"; });
+INSTANTIATE_TEST_SUITE_P(Framing, RvxEndToEndTest,
+                         ::testing::Values(CasoRvx{"Byte", false, 5, 3, 8, 7},
+                                           CasoRvx{"Hex", true, 5, 3, 8, 7},
+                                           CasoRvx{"ByteTwoDigits", false, 12, 14, 16, 18},
+                                           CasoRvx{"HexTwoDigits", true, 12, 14, 16, 18}),
+                         [](const ::testing::TestParamInfo<CasoRvx>& i) { return i.param.Nome; });
 
 } // namespace
